The tests for read failures and short reads use a source that returns the same number of bytes on every read. A real pipe or slow device returns pieces of changing length, and no in-process test can ask for that today. The failure cases also stop at hand-picked bytes of very short inputs, so a failure inside a long instruction, or near the edge of the 64 KiB read block, goes unchecked. Let the tests describe reads of varying size, and check that an input failing part way lists exactly like a file that ends there, with one diagnostic.

`FailingSource` stands in for an input that returns little at a time or breaks off. Its `read` takes the minimum of `block_`, the caller's capacity, the bytes left before `fail_after_` and the bytes left altogether. Because `block_` is set once in the constructor, every read has the same length until the input runs out or fails. That is a regular rhythm, while a pipe returns whatever its writer has managed to put in.

The regularity matters because of how the program's `Reader` works. It keeps a lookahead of 16 bytes ahead of each opcode, and when fewer are left it moves the unread bytes to the front and reads until the lookahead is there again. How much is left over at that moment depends on the read sizes. A loop over fixed blocks from 1 to 20 covers many states, but none in which a tiny read is followed by a large one.

The second weakness is where the failures fall. The cases that end the failure table break off after one or two bytes of inputs that are at most three bytes long. They pin down exact rows, which is valuable, but the long instructions used for the short-read test are only ever read to their end. Its source is built with `SIZE_MAX` as `fail_after`, so it never fails.

I want the source to accept a list of sizes that it uses in turn, starting over after the last one. A second constructor takes a `std::vector<std::size_t>`, and the existing constructor delegates to it with a list of one. Calls that pass a single number keep their meaning: a plain integer does not convert implicitly to a vector, since that vector constructor is explicit, so overload resolution stays unambiguous. With one size in the list, the index modulo the list's length is always 0, so `read` returns the same pieces as before.

The alternative is a separate source class for uneven reads, but it would repeat the offset, the failure code and the `failed_reads` counter for the sake of one number. Random sizes would cover more, yet a failing run would then need its seed to be repeated. A few fixed patterns in `uneven_reads` are repeatable, and printing the pattern in the trace tells which one went wrong.

As an example, take the 39 bytes of the mixed instructions. With a fixed block of 5, the reads end at offsets 5, 10, 15 and so on. With the pattern `{5, 1, 2}` they end at 5, 6, 8, 13, 14 and 16, so both the boundaries and the distances between them change. The pattern `{1, 65536, 3}` starts with a single byte and then asks for as much as the buffer takes, which is the sharpest change of the four. None of the patterns contains 0, because a read that returns 0 means the end of the input.

For failures, I do not want to write the expected rows of every cut by hand. The useful statement is that a failed input lists like a file that ends at the same byte, so the expectation is `vorn::list_bytes` of the bytes before the cut. This rests on `Reader`, whose `next` returns false both at the end and after a failure. The hand-written rows of the failure table stay as the independent check, since a comparison of two listings cannot notice a mistake that both share.

Consider a cut of 2 with the pattern `{1, 7}`. The first read yields the byte `66`. The second is allowed 7 bytes but yields only `67`, because one byte is left before the cut, and the third fails with `EIO`. The listing has to equal that of a two-byte file holding `66 67`, the status has to be `exit_io_error`, and `failed_reads` has to be 1. The present tests never break off this sequence at all.

The edge of the read block needs a longer input. With 65520 nops in front, the 39 bytes run from offset 65520 up to 65559, so the cuts fall on both sides of 65536, and the 16-bit positions wrap within the same stretch. Each of the two inputs has 40 cuts, because the cut before the first of the 39 bytes and the cut after the last one both count. Four patterns then give 320 short in-process runs, which should stay cheap.

The two tests need the same bytes, so these move out of the short-read test into a shared constant, character for character. That test keeps all its fixed blocks from 1 to 20 and runs the uneven patterns as well. In the failure test I compare the long listings with `ASSERT_TRUE` and a short message, because `EXPECT_EQ` on strings of that size would bury the useful part. The trace names the cut and the pattern, which is enough to repeat a failing run.

@@ -45,12 +45,17 @@
     return rows;
 }
 
-// Yields its bytes `block` at a time, then fails with `error` once `fail_after` bytes are out.
+// Yields its bytes `block` at a time, or in pieces of the sizes in `blocks`, used in turn and
+// over again; then fails with `error` once `fail_after` bytes are out.
 class FailingSource final : public vorn::InputSource {
   public:
     FailingSource(std::vector<std::uint8_t> bytes, std::size_t fail_after, std::size_t block,
                   int failure = EIO)
-        : bytes_(std::move(bytes)), fail_after_(fail_after), block_(block), failure_(failure) {}
+        : FailingSource(std::move(bytes), fail_after, std::vector<std::size_t>{block}, failure) {}
+    FailingSource(std::vector<std::uint8_t> bytes, std::size_t fail_after,
+                  std::vector<std::size_t> blocks, int failure = EIO)
+        : bytes_(std::move(bytes)), fail_after_(fail_after), blocks_(std::move(blocks)),
+          failure_(failure) {}
 
     long read(std::uint8_t* buffer, std::size_t capacity) override {
         ++reads;
@@ -59,8 +64,8 @@
             error = failure_;
             return -1;
         }
-        std::size_t n =
-            std::min({block_, capacity, fail_after_ - offset_, bytes_.size() - offset_});
+        std::size_t block = blocks_[next_block_++ % blocks_.size()];
+        std::size_t n = std::min({block, capacity, fail_after_ - offset_, bytes_.size() - offset_});
         std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         return static_cast<long>(n);
@@ -72,9 +77,10 @@
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t fail_after_;
-    std::size_t block_;
+    std::vector<std::size_t> blocks_;
     int failure_;
     std::size_t offset_ = 0;
+    std::size_t next_block_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +105,15 @@
     {"after the last byte", "\x90", 1, 4096, "0001 90 nop \n"},
     {"inside a group's ModRM look-ahead", "\x0F\xBA\x20", 2, 1, "0001 0Fdc.b $f\nBAdc.b $ba\n"},
 };
+
+// Long and short instructions in a row, to be read in pieces or broken off.
+const std::string mixed_instructions =
+    "\x66\x67\x69\x84\x8D\x78\x56\x34\x12\xEF\xBE\xAD\xDE" // SIB, disp32, imm32
+    "\x67\xC7\x05\x44\x33\x22\x11\x88\x77"                 // absolute address with an immediate
+    "\x0F\xBA\x20\x07\xC8\x34\x12\x05\x9A\x78\x56\x34\x12\x8C\xF0\x0F\x05";
+
+// Sizes that change from one read to the next, as a pipe's do.
+const std::vector<std::size_t> uneven_reads[] = {{1, 7}, {5, 1, 2}, {13, 1, 1}, {1, 65536, 3}};
 
 TEST(ReadFailure, ListsWhatWasReadThenReportsAndExitsWith1) {
     for (const auto& c : read_failure_cases) {
@@ -140,17 +155,38 @@
 // large read lists: the reader keeps reading until a whole instruction's bytes are ahead of
 // each opcode, so the longest instructions are never cut at a read boundary.
 TEST(ReadFailure, ShortReadsListAsOneLargeRead) {
-    const std::string bytes =
-        "\x66\x67\x69\x84\x8D\x78\x56\x34\x12\xEF\xBE\xAD\xDE" // SIB, disp32, imm32
-        "\x67\xC7\x05\x44\x33\x22\x11\x88\x77"                 // absolute address with an immediate
-        "\x0F\xBA\x20\x07\xC8\x34\x12\x05\x9A\x78\x56\x34\x12\x8C\xF0\x0F\x05";
-    const std::string expected = vorn::list_bytes(bytes_of(bytes));
-    for (std::size_t block = 1; block <= 20; ++block) {
-        SCOPED_TRACE(block);
-        FailingSource source(bytes_of(bytes), SIZE_MAX, block);
+    const std::string expected = vorn::list_bytes(bytes_of(mixed_instructions));
+    std::vector<std::vector<std::size_t>> patterns(std::begin(uneven_reads),
+                                                   std::end(uneven_reads));
+    for (std::size_t block = 1; block <= 20; ++block)
+        patterns.push_back({block});
+    for (const auto& pieces : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        FailingSource source(bytes_of(mixed_instructions), SIZE_MAX, pieces);
         vorn::StringSink out, err;
         EXPECT_EQ(vorn::run_program(source, "slow.com", out, err, {}), vorn::exit_listed);
         EXPECT_EQ(out.text, expected);
+    }
+}
+
+// An input that fails after some byte lists as a file that ends there. With the nops ahead,
+// the cuts fall on both sides of the 64 KiB block edge.
+TEST(ReadFailure, FailingAfterAnyByteListsAsTheInputCutThere) {
+    for (std::size_t nops : {std::size_t{0}, std::size_t{65520}}) {
+        const std::string bytes = std::string(nops, '\x90') + mixed_instructions;
+        for (std::size_t cut = nops; cut <= bytes.size(); ++cut) {
+            const std::string expected = vorn::list_bytes(bytes_of(bytes.substr(0, cut)));
+            for (const auto& pieces : uneven_reads) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, reads of " +
+                             testing::PrintToString(pieces));
+                FailingSource source(bytes_of(bytes), cut, pieces);
+                vorn::StringSink out, err;
+                EXPECT_EQ(vorn::run_program(source, "cut.com", out, err, {}), vorn::exit_io_error);
+                ASSERT_TRUE(out.text == expected) << "listing differs from the cut file's";
+                EXPECT_EQ(err.text, "vorn: error reading cut.com: Input/output error\n");
+                EXPECT_EQ(source.failed_reads, 1);
+            }
+        }
     }
 }
 
